The AVX2 row blend for projective warps leaves much of its width unused. Colour rows are blended one pixel at a time, so one of the four double lanes is always spent on a byte that is thrown away. Grey rows only use the vector path on fixed groups of four, so one edge or outside pixel sends its interior neighbours through the scalar blend too. Please make colour rows blend four pixels together wherever four suitable ones follow each other, and let grey groups start at any pixel. Output bytes must stay identical to BlendRowScalar, and outside pixels must stay untouched.

ColorRowAvx2 visits one destination pixel per iteration and calls BlendLanes once for each pixel it can vectorise. The four lanes then hold three channels and one byte of the next source pixel, and the final memcpy copies only three bytes. A quarter of the arithmetic in the colour path is therefore discarded.

GrayRowAvx2 has a different weakness. It steps through the row in groups of four that start at multiples of four, and a single edge or outside pixel sends the whole group to BlendPixel. The interior pixels in such a group lose the vector path only because of where the group boundary falls. The last count mod 4 pixels are always scalar as well.

A grey example shows the effect. Take count 12, with pixels 2 to 9 interior and pixels 0, 1, 10 and 11 outside. Today the group 0 to 3 fails the test, so pixels 2 and 3 are blended singly. The group 4 to 7 is blended as vectors, and pixels 8 and 9 are again blended singly. If a group may start at any pixel, 2 to 5 and 6 to 9 both qualify and no scalar blend is left in that row.

So I want both paths to ask the same question at each position: do the next four pixels all qualify? StepAt answers it with 4 or 1, and that answer is also how far the loop advances. With 1, the loop handles just the pixel at x, or skips it if it is outside, and asks again one pixel further on. A run of qualifying pixels is grouped from its first pixel, so it yields as many full groups as its length allows, and fixed boundaries can never yield more.

The price is some repeated testing. Shortly before a pixel that does not qualify, up to three positions each look ahead and fail. In a long outside stretch, StepAt stops at the first inside flag it reads, so those pixels stay cheap. The source points come from a projective map, so a row probably has only a few such transitions, and I accept the repetition.

For colour I considered separating the channels, with one vector each for the first, second and third channel of four pixels. That also needs three blends, and u and v would load without permutation, but the results would have to be interleaved again before being stored. Keeping the bytes in destination order avoids that step. Four pixels are twelve channel bytes, which fill exactly three vectors of four lanes.

In that layout the first vector holds the three channels of pixel 0 and the first channel of pixel 1. The second holds the other two channels of pixel 1 and the first two of pixel 2. The third holds the last channel of pixel 2 and all of pixel 3. The fractions must follow the same pattern, so u and v are permuted to pixels 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3. A colour run of eight suitable pixels takes eight BlendLanes calls today and six with this layout.

Each neighbour position is gathered with four separate four-byte reads, because the four pixels may come from different source rows. A byte shuffle then drops the spare byte of every read and leaves twelve packed bytes. ByteLanes widens four of them from a chosen starting byte, and FourBytes can use the same conversion starting at byte 0.

The bytes have to equal those of BlendRowScalar. I leave BlendLanes alone, so each lane still computes the same expression in the same order and rounds halves to even; only the assignment of values to lanes differs. Suppose pixel 1 of a group has u = 0.5 and v = 0, with 10 and 11 as the first channel of its two upper neighbours. The blend is 10.5, which rounds to 10 today in lane 0 of that pixel's own vector. In the grouped layout the same 10.5 sits in lane 3 of the first vector and also becomes 10.

The read limit deserves the most care. A read at top + 3 covers bytes up to 3 column + 6, which is why the colour path already refuses columns above width - 3. The grouped path issues the same reads, so the same limit must hold for all four pixels. I move that condition and its explanation into ColorReadable, and both the group test and the single-pixel path use it. With width 10, column 7 still reads bytes 21 to 27 of 30, and a pixel at column 8 is still sent to BlendPixel.

Writes stay just as tight. A colour group stores exactly twelve bytes, and only when all four pixels are inside, so no outside pixel can be overwritten. A single pixel keeps its three-byte memcpy. StepAt returns 1 when fewer than four pixels remain before count, so a group never runs past the end of the row. That also makes the separate grey tail loop unnecessary.

I keep the one-pixel vector blend for colour instead of sending every ungrouped pixel to the scalar code. Pixels next to an edge, next to an outside stretch or at the end of the row then take the path they take today. An edge pixel still reaches BlendPixel, which copies the nearest source pixel.

Callers need no change. TransformBitmap's source file calls BlendRow with the destination width and row, and ProjectiveRowsTest.cpp calls BlendRow and BlendRowScalar with the same points. The signatures and the choice between colour and grey stay as they are. The comments that describe one colour pixel per vector and whole grey groups falling back do need rewriting, because they would become false.

A test should compare the two functions byte for byte on colour and grey rows whose interior run starts at every offset modulo four, with counts from 1 to about 12. It should include single outside pixels in the middle of a run, columns width - 3, width - 2 and width - 1, and the last source row. Giving neighbouring pixels different u and v matters most, because a wrong fraction permutation would not show up with equal fractions. Filling the destination with a known value beforehand shows that outside pixels keep their bytes.

@@ -1,10 +1,12 @@
 /*
  * Fills one destination row of a projective warp from the source points ProjectRow stored per
  * pixel: an inside flag, the top-left neighbour's column and row, and fractions u and v. BlendRow
- * tests for AVX2 once. Its colour path blends one pixel's three channels in four double lanes, and
- * its grey path blends four pixels at once. Both send edge pixels to BlendPixel so their bytes
- * match BlendRowScalar. A pixel whose point is not inside is never written and keeps what the row
- * held.
+ * tests for AVX2 once. Wherever four suitable pixels follow one another, both vector paths blend
+ * them together: grey as one vector of four double lanes, colour as three vectors that hold the
+ * twelve channel bytes in destination order. Colour pixels between such groups are blended one at a
+ * time in four lanes, grey ones by BlendPixel. Both paths send edge pixels to BlendPixel, and their
+ * bytes match BlendRowScalar. A pixel whose point is not inside is never written and keeps what the
+ * row held.
  */
 #include "processing/geometry/ProjectiveRowBlend.h"
 
@@ -26,6 +28,24 @@
 // Whether point X has all four neighbours.
 inline bool Interior(const TBlendSource& source, const TRowSourcePoints& points, size_t x) {
   return points.column[x] < source.width - 1 && points.row[x] < static_cast<int32_t>(source.rows.size()) - 1;
+}
+
+// Whether colour point X has all four neighbours and four-byte reads of them stay inside the row.
+// The read at the right neighbour ends at byte 3 column + 6, inside the row only for
+// column <= width - 3. With width 10, column 7 reads bytes 21 .. 27 of 30, while column 8 would
+// reach byte 30.
+inline bool ColorReadable(const TBlendSource& source, const TRowSourcePoints& points, size_t x) {
+  return Interior(source, points, x) && points.column[x] <= source.width - 3;
+}
+
+// How many pixels to blend together from X on: 4 when the next four exist, are inside and all
+// pass Usable, otherwise 1. A group may start at any pixel, so a run is grouped from its start.
+template <bool (*Usable)(const TBlendSource&, const TRowSourcePoints&, size_t)>
+inline size_t StepAt(const TBlendSource& source, const TRowSourcePoints& points, size_t x, int32_t count) {
+  if (x + 4 > static_cast<size_t>(count)) return 1;
+  for (size_t i = x; i < x + 4; ++i)
+    if (!points.inside[i] || !Usable(source, points, i)) return 1;
+  return 4;
 }
 
 template <int32_t Channels>
@@ -54,13 +74,32 @@
     if (points.inside[x]) BlendPixel<Channels>(source, points, x, out);
 }
 
-// Four bytes at Pixel as doubles.
-__attribute__((target("avx2"))) inline __m256d FourBytes(const uint8_t* pixel) {
+// The four bytes at Pixel in one integer.
+inline int32_t ReadFourBytes(const uint8_t* pixel) {
   int32_t bytes;
   // memcpy makes the unaligned four-byte read well defined; four bytes must be readable from
   // Pixel.
   std::memcpy(&bytes, pixel, sizeof bytes);
-  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+  return bytes;
+}
+
+// Bytes First .. First + 3 of a vector as doubles.
+template <int32_t First>
+__attribute__((target("avx2"))) inline __m256d ByteLanes(__m128i bytes) {
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, First)));
+}
+
+// Four bytes at Pixel as doubles.
+__attribute__((target("avx2"))) inline __m256d FourBytes(const uint8_t* pixel) {
+  return ByteLanes<0>(_mm_cvtsi32_si128(ReadFourBytes(pixel)));
+}
+
+// The colour pixels Offset bytes after four addresses, packed into bytes 0 .. 11; the spare
+// fourth byte of each read is dropped.
+__attribute__((target("avx2"))) inline __m128i FourColorPixels(const uint8_t* const* pixels, int32_t offset) {
+  const __m128i read = _mm_setr_epi32(ReadFourBytes(pixels[0] + offset), ReadFourBytes(pixels[1] + offset),
+                                      ReadFourBytes(pixels[2] + offset), ReadFourBytes(pixels[3] + offset));
+  return _mm_shuffle_epi8(read, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
 }
 
 // (1 - v)((1 - u) a + u b) + v((1 - u) c + u d) in each lane, rounded halves to even and packed
@@ -80,16 +119,49 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
-// Colour: the three channels (and a spare byte) of one pixel in the four lanes. A pixel whose
-// four-byte reads would pass the end of a source row goes the scalar way.
+// Channel bytes First .. First + 3 of the twelve in a colour group. Order names, for each lane,
+// the pixel whose u and v it takes.
+template <int32_t First, int32_t Order>
+__attribute__((target("avx2"))) inline uint32_t ColorLanes(__m256d u, __m256d v, __m128i a, __m128i b, __m128i c,
+                                                           __m128i d) {
+  return BlendLanes(_mm256_permute4x64_pd(u, Order), _mm256_permute4x64_pd(v, Order), ByteLanes<First>(a),
+                    ByteLanes<First>(b), ByteLanes<First>(c), ByteLanes<First>(d));
+}
+
+// Colour pixels X .. X + 3, all of them inside and ColorReadable, into the twelve bytes at Out.
+__attribute__((target("avx2"))) inline void ColorGroupAvx2(const TBlendSource& source, const TRowSourcePoints& points,
+                                                           size_t x, uint8_t* out) {
+  const uint8_t* top[4];
+  const uint8_t* bottom[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t row = static_cast<size_t>(points.row[x + i]);
+    top[i] = source.rows[row] + points.column[x + i] * 3;
+    bottom[i] = source.rows[row + 1] + points.column[x + i] * 3;
+  }
+  const __m128i a = FourColorPixels(top, 0), b = FourColorPixels(top, 3);
+  const __m128i c = FourColorPixels(bottom, 0), d = FourColorPixels(bottom, 3);
+  const __m256d u = _mm256_loadu_pd(points.u.data() + x), v = _mm256_loadu_pd(points.v.data() + x);
+  // _MM_SHUFFLE lists lane 3 first: the lanes belong to pixels 0 0 0 1, then 1 1 2 2, then 2 3 3 3.
+  const uint32_t bytes[3] = {ColorLanes<0, _MM_SHUFFLE(1, 0, 0, 0)>(u, v, a, b, c, d),
+                             ColorLanes<4, _MM_SHUFFLE(2, 2, 1, 1)>(u, v, a, b, c, d),
+                             ColorLanes<8, _MM_SHUFFLE(3, 3, 3, 2)>(u, v, a, b, c, d)};
+  std::memcpy(out, bytes, sizeof bytes);
+}
+
+// Colour: four pixels together where four readable ones follow one another, otherwise the three
+// channels (and a spare byte) of one pixel in the four lanes. A pixel whose four-byte reads would
+// pass the end of a source row goes the scalar way.
 __attribute__((target("avx2"))) void ColorRowAvx2(const TBlendSource& source, const TRowSourcePoints& points,
                                                   int32_t count, uint8_t* out) {
-  for (size_t x = 0; x < static_cast<size_t>(count); ++x, out += 3) {
+  for (size_t x = 0, step = 1; x < static_cast<size_t>(count); x += step, out += step * 3) {
+    step = StepAt<ColorReadable>(source, points, x, count);
+    if (step == 4) {
+      ColorGroupAvx2(source, points, x, out);
+      continue;
+    }
     if (!points.inside[x]) continue;
     const int32_t column = points.column[x], row = points.row[x];
-    // The read at top + 3 ends at byte 3 column + 6, inside the row only for column <= width - 3.
-    // With width 10, column 7 reads bytes 21 .. 27 of 30, while column 8 would reach byte 30.
-    if (!Interior(source, points, x) || column > source.width - 3) {
+    if (!ColorReadable(source, points, x)) {
       BlendPixel<3>(source, points, x, out);
       continue;
     }
@@ -102,17 +174,14 @@
   }
 }
 
-// Grey: four pixels in the four lanes when all four are inside with all neighbours.
+// Grey: four pixels in the four lanes wherever four that are inside with all neighbours follow one
+// another; the pixels between such groups go one at a time.
 __attribute__((target("avx2"))) void GrayRowAvx2(const TBlendSource& source, const TRowSourcePoints& points,
                                                  int32_t count, uint8_t* out) {
-  size_t x = 0;
-  for (; x + 4 <= static_cast<size_t>(count); x += 4) {
-    bool allInterior = true;
-    // One edge or outside pixel sends the whole group of four through the scalar blend.
-    for (size_t i = x; i < x + 4; ++i) allInterior = allInterior && points.inside[i] && Interior(source, points, i);
-    if (!allInterior) {
-      for (size_t i = x; i < x + 4; ++i)
-        if (points.inside[i]) BlendPixel<1>(source, points, i, out + i);
+  for (size_t x = 0, step = 1; x < static_cast<size_t>(count); x += step) {
+    step = StepAt<Interior>(source, points, x, count);
+    if (step == 1) {
+      if (points.inside[x]) BlendPixel<1>(source, points, x, out + x);
       continue;
     }
     int32_t a[4], b[4], c[4], d[4];
@@ -132,9 +201,6 @@
                                       _mm256_cvtepi32_pd(lanes(c)), _mm256_cvtepi32_pd(lanes(d)));
     std::memcpy(out + x, &bytes, sizeof bytes);
   }
-  // The last count mod 4 pixels go one at a time.
-  for (; x < static_cast<size_t>(count); ++x)
-    if (points.inside[x]) BlendPixel<1>(source, points, x, out + x);
 }
 
 }  // namespace
